A reference hole can be refused as missing a mold half even though it goes straight through it. Whether a hole misses is decided by comparing the volume it drills out with 1 % of a cylinder as tall as the whole half. Where the half is very thin compared with its overall height, a perfectly placed hole falls below that mark. The build then fails with a message that the hole misses the half.

Judge a hole by how much of its circle falls on the half, keeping the 1 % share, however thin the half is there. A hole beside the half must still fail the build, with the same message naming the hole and the half.

DrillMold cuts one cylinder per reference hole out of a mold half and then decides whether the hole really met the half. Today it takes the mesh's signed volume before and after the cut and calls the difference `drilled`. It compares that with `kHoleMissed * fullDrill`, where `fullDrill` is the area of the hole's circle times `box.GetDimZ()`. If `drilled` is smaller, the function fills `why` with the "hole misses" text and returns false, and the whole build fails.

The weakness is in the reference volume. `box.GetDimZ()` is the height of the whole half, from its lowest to its highest point, while a hole only removes as much material as there is at its own position. The test therefore mixes two questions: how much of the circle lies on the half, and how thick the half is there compared with its overall height. Only the first question says whether the hole misses.

An example with numbers: the radius is 3 mm, the half's box is 250 mm high, and the material at the hole is 2 mm thick. The circle's area is about 28.27 mm², so `fullDrill` is about 7069 mm³ and the limit about 70.7 mm³. The hole goes fully through the half but drills out only about 56.5 mm³, so it is reported as a miss. Anything thinner than 2.5 mm at the hole, which is 1 % of 250 mm, is refused however well the hole is placed. Tall boxes of this kind are probably what a long wing with dihedral gives when the user chooses a thin base.

What I want to measure is the share of the circle that lies on the half in plan. The flat base gives that directly. Mold A stands on a base at its lowest z and mold B has one at its highest z, and the base lies under or over the entire plan of the half. The plan area that disappears from the base during the cut is therefore the part of the circle that fell on the half, whatever the thickness above or below it. That the base is flat and spans the whole plan comes from the way the halves are built elsewhere, so it is the one assumption to check against that code.

The helper BaseArea takes the part and whether it is the upper half, reads the base level from the part's box, and adds up the signed plan areas of the triangles whose three corners lie at that level. Using signed areas and taking the absolute value at the end makes the direction the base faces irrelevant. Vertical slivers of a wall or a cylinder near the base contribute practically nothing, because their plan area is zero. I read the level from the current box on each call, so the measurement before the cut and the one after it each use the level of their own mesh.

Cut vertices may come back with a small rounding error in z, so an exact comparison with the level would be fragile. I allow 0.001 mm, held in `kBaseSlack`. That should be far above floating-point noise and far below any base thickness someone would choose.

In the example above, the base now loses about 28.27 mm², and the limit is 1 % of the circle, about 0.28 mm², so the hole is accepted. A hole entirely beside the half takes nothing from the base. Zero is below 0.28, so it is still refused with the same text, coordinates and half name.

Another way would be to keep the volumes and compare them with the thinnest material the half can have, which would mean handing the chosen base heights down through Conclude. That loosens the limit, but the verdict on a hole near the border would still depend on the local thickness, and a base height of zero would need a special case. Simply lowering `kHoleMissed` only moves the failure to thinner spots and weakens the detection of real misses.

No hole that passes the present miss test should fail the new one. The material at the hole can never be thicker than the box, so a volume share of at least 1 % implies an area share of at least 1 %. The difference is only in the other direction: holes in thin places now pass, and so do holes that overlap the border by 1 % or more of their circle where the half is thin. A hole lying wholly inside an earlier one removes nothing under either measure, so it gains nothing here.

DrillMold now has to know which half it is drilling in order to find the base. I replace the letter argument with a flag and derive "A" or "B" from it for the message, so the two cannot disagree. The final check that both molds are closed and outward stays in Conclude. A test should drill a thin spot of a tall half and expect success, for both halves, and place a hole just outside the border and expect failure with a `why` that names it.

@@ -31,9 +31,11 @@
 // The hole cylinders reach this far (mm) beyond both molds, and their chords stay within this.
 constexpr double kPrismMargin = 10.0;
 constexpr double kHoleTolerance = 0.01;
-// A hole that drills out less than this share of a cylinder through the half's whole height
-// misses the half.
+// A hole that takes less than this share of its own circle out of the half's flat base misses the
+// half. The base spans the half's whole plan, so the half's thickness at the hole plays no part.
 constexpr double kHoleMissed = 0.01;
+// A triangle whose corners all lie this close (mm) to the base's level belongs to the base.
+constexpr double kBaseSlack = 0.001;
 // Chord tolerance (mm) of the shaped molds' outline prism.
 constexpr double kShapeTolerance = 1.0;
 
@@ -439,13 +441,32 @@
 
 namespace {
 
+// Plan area (mm2) of a half's flat base, which lies at the lowest z of mold A and at the highest z
+// of mold B (upper). Signed areas are summed, so the way the base faces does not matter.
+double BaseArea(const CStlParte& part, bool upper) {
+  const CBox3D& box = part.GetBox();
+  const double level = upper ? box.zmax : box.zmin;
+  double twiceArea = 0.0;
+  for (int i = 0; i < part.triangles_.GetSize(); ++i) {
+    const CTriangolo3D& t = *part.triangles_.GetAt(i);
+    bool onBase = true;
+    for (const CPunto3D& corner : t.v) onBase = onBase && std::fabs(corner.z - level) <= kBaseSlack;
+    if (!onBase) continue;
+    const double ux = t.v[1].x - t.v[0].x, uy = t.v[1].y - t.v[0].y;
+    const double wx = t.v[2].x - t.v[0].x, wy = t.v[2].y - t.v[0].y;
+    twiceArea += ux * wy - uy * wx;
+  }
+  return std::fabs(twiceArea) / 2.0;
+}
+
 // Drills every hole through the single part of mold, from below its lowest to above its highest z.
-// A hole that removes (almost) nothing lies beside the half: false, with why naming it.
-bool DrillMold(CStlFile& mold, const std::vector<wing::ReferenceHoleSpot>& holes, const char* half, std::string* why) {
+// upper: the mold is B, with its base on top. A hole that takes (almost) nothing out of the base
+// lies beside the half: false, with why naming it.
+bool DrillMold(CStlFile& mold, const std::vector<wing::ReferenceHoleSpot>& holes, bool upper, std::string* why) {
   for (std::size_t i = 0; i < holes.size(); ++i) {
     const wing::ReferenceHoleSpot& h = holes[i];
     const CBox3D box = mold.parts_.GetAt(0)->GetBox();
-    const double before = wing::CheckMesh(*mold.parts_.GetAt(0)).signedVolume;
+    const double before = BaseArea(*mold.parts_.GetAt(0), upper);
     CStlFile cylinder;
     if (!CreaPrismaCerchio(cylinder.parts_, h.x, h.y, h.holeRadius, box.zmin - kPrismMargin, box.zmax + kPrismMargin,
                            kHoleTolerance))
@@ -454,13 +475,13 @@
     cut.showErrors_ = false;
     if (!cut.Differenza(*mold.parts_.GetAt(0), *cylinder.parts_.GetAt(0), mold.parts_, true)) return false;
     if (mold.parts_.GetSize() != 1) return false;
-    const double drilled = before - wing::CheckMesh(*mold.parts_.GetAt(0)).signedVolume;
-    const double fullDrill = std::numbers::pi * h.holeRadius * h.holeRadius * box.GetDimZ();
-    if (drilled < kHoleMissed * fullDrill) {
+    const double taken = before - BaseArea(*mold.parts_.GetAt(0), upper);
+    const double circle = std::numbers::pi * h.holeRadius * h.holeRadius;
+    if (taken < kHoleMissed * circle) {
       if (why)
         *why = platform::FormatString(platform::kStrMoldHoleMisses,
                                       {static_cast<long long>(i + 1), platform::FormatFixed(h.x, 2),
-                                       platform::FormatFixed(h.y, 2), std::string(half)});
+                                       platform::FormatFixed(h.y, 2), std::string(upper ? "B" : "A")});
       return false;
     }
   }
@@ -470,8 +491,8 @@
 // The last word on a build: both molds single, closed, outward parts, or both emptied.
 int Conclude(CStlFile& moldA, CStlFile& moldB, bool built, const std::vector<wing::ReferenceHoleSpot>& holes,
              std::string* why) {
-  bool ok = built && IsSinglePart(moldA) && IsSinglePart(moldB) && DrillMold(moldA, holes, "A", why) &&
-            DrillMold(moldB, holes, "B", why);
+  bool ok = built && IsSinglePart(moldA) && IsSinglePart(moldB) && DrillMold(moldA, holes, false, why) &&
+            DrillMold(moldB, holes, true, why);
   for (CStlFile* mold : {&moldA, &moldB})
     ok = ok && IsSinglePart(*mold) && wing::CheckMesh(*mold->parts_.GetAt(0)).IsClosedOutward();
   if (ok) return 1;
